gnss-sky-dump accepts numeric arguments that it cannot really read. A latitude of "abc" is computed as 0, "48,2" as 48, and a seed too large for 32 bits loses its upper bits. The dump then describes a different sky from the one asked for, with no hint that anything went wrong.

A numeric option or positional argument that is not a complete number, is not finite, or does not fit its type should end the run with the usage text and exit status 2. A negative seed should be refused as well. Well-formed numbers must keep their present meaning.

The numeric arguments go through `std::strtod`, `std::atoi`, `std::strtol` and `std::strtoul`, and the end pointer is passed as `nullptr` wherever the function takes one. These functions return zero when they find no number, and they stop quietly at the first character that does not belong. The comment beside `--mask` even says that values are not checked. The only positional value whose content is checked is START, because `ParseRfc3339Utc` returns an optional and `main` tests it.

That is a poor fit for a tool whose output is compared with an independent computation. With "48,2" as LAT_DEG, `std::strtod` stops at the comma and `Lat` becomes 48, so the satellites are computed for a place about twenty kilometres away. A comparison against that output would then point at the sky model instead of the command line. With the new lines the same text leaves the end pointer on the comma, `ParseReal` returns false, and the run ends through `Usage()`.

The integers have a second problem, which is range. `--seed 4294967297` goes through `strtoul` and a cast to `uint32_t`, so where `unsigned long` has 64 bits the seed becomes 1, which is also the default. `--seed -1` wraps round to 4294967295. An `atoi` result that does not fit an `int` has no defined value at all. `ParseInteger` reads a `long long`, checks `errno` for `ERANGE`, and then asks `std::in_range` whether the value fits the destination type. Both of those seeds are therefore refused, while 4294967295 written out is still accepted.

I want two small helpers beside the existing parsing code, not a check repeated at each argument. `std::from_chars` would be the obvious alternative, but it refuses a leading plus sign and leading white space, both of which the present functions accept. Staying with the `strto` family means that a well-formed argument such as "+5" or "1e3" for a real value yields the same number as before, and only the acceptance test is new. The integer helper is a template because its three destinations are an `int`, a `uint32_t` and a `long`, and the range check should follow the type of each.

For real numbers I also require `std::isfinite`. `strtod` reads "nan" and "inf" as complete numbers, and it turns "1e999" into infinity. None of these is a usable latitude, height, mask or step, and JSON has no way to write such values if they reach the output. A value so small that it underflows is still finite, so I let it through, and I do not look at `errno` for real numbers.

I do not add limits of meaning here, such as a latitude within 90 degrees or a maximum for `--max-used`. The configuration header documents 1 to `MaxUsedPerSystem` for the latter, but an existing caller may pass a larger number simply to use every satellite, and that would have to be checked first. This work is about text that is misread, not about values that are read correctly and are unusual.

The fall-through of an option without a value needs attention too. If five positional arguments are followed by a lone `--mask`, there are six entries in `Positional`, the count check passes, and STEP_S is read from "--mask" as 0. A trailing option is always the last entry, so with six entries it can only land on STEP_S, where `ParseReal` now refuses it. The comment above `main` says that such an option usually spoils the count, and it should now describe both outcomes.

A test should pin down exit status 2 and an empty standard output for "abc" and "48,2" as latitude, "nan" as height, "10x" as count, an empty step, `--max-used` with "12x", and the seeds -1 and 4294967296. It should also run a valid command line with a negative longitude, a fractional step and seed 4294967295, to show that proper numbers are still taken. Since every argument is parsed before `MakeSkyModel` is called, a refused argument cannot leave a partial dump behind.

@@ -6,6 +6,7 @@
 //                      LAT_DEG LON_DEG HEIGHT_M START COUNT STEP_S
 // One JSON object a line: {"time": "...", "dops": [PDOP, HDOP, VDOP] or null,
 // "satellites": [["gps", PRN, ELEVATION, AZIMUTH, SNR, USED], ...]}.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "random/mt_randomity.h"
 #include "scenario/almanac_reader.h"
@@ -63,11 +65,32 @@
   return !Systems.empty();
 }
 
+// Reads Text, all of it, as a finite number. False for text that is empty or no number, for
+// anything after the number, and for "nan", "inf" or a number too large for a double.
+bool ParseReal(const char* Text, double& Value) {
+  char* End = nullptr;
+  Value = std::strtod(Text, &End);
+  return End != Text && *End == '\0' && std::isfinite(Value);
+}
+
+// Reads Text, all of it, as a decimal integer. False, with Value left as it was, for text that is
+// empty or no integer, for anything after the integer, and for one that TInteger cannot hold.
+template <typename TInteger>
+bool ParseInteger(const char* Text, TInteger& Value) {
+  char* End = nullptr;
+  errno = 0;
+  const long long Number = std::strtoll(Text, &End, 10);
+  if (End == Text || *End != '\0' || errno == ERANGE) return false;
+  if (!std::in_range<TInteger>(Number)) return false;
+  Value = static_cast<TInteger>(Number);
+  return true;
+}
+
 }  // namespace
 
 // An option is taken only when a value follows it, so a trailing --mask falls through to the
-// positional arguments and usually spoils their count; options and positional arguments may come
-// in any order.
+// positional arguments, where it spoils their count or is refused as STEP_S; options and
+// positional arguments may come in any order.
 int main(int ArgumentCount, char** Arguments) {
   TSkyConfig Config;
   uint32_t Seed = 1;
@@ -85,23 +108,28 @@
     } else if (Argument == "--systems" && HasValue) {
       if (!ParseSystems(Arguments[++Index], Config.Systems)) return Usage();
     } else if (Argument == "--mask" && HasValue) {
-      // Values are not checked: text that strtod, atoi or strtoul cannot read gives zero.
-      Config.ElevationMaskDeg = std::strtod(Arguments[++Index], nullptr);
+      if (!ParseReal(Arguments[++Index], Config.ElevationMaskDeg)) return Usage();
     } else if (Argument == "--max-used" && HasValue) {
-      Config.MaxUsed = std::atoi(Arguments[++Index]);
+      if (!ParseInteger(Arguments[++Index], Config.MaxUsed)) return Usage();
     } else if (Argument == "--seed" && HasValue) {
-      Seed = static_cast<uint32_t>(std::strtoul(Arguments[++Index], nullptr, 10));
+      if (!ParseInteger(Arguments[++Index], Seed)) return Usage();
     } else {
       Positional.push_back(Argument);
     }
   }
   if (Positional.size() != 6) return Usage();
-  const double Lat = std::strtod(Positional[0].data(), nullptr);
-  const double Lon = std::strtod(Positional[1].data(), nullptr);
-  const double Height = std::strtod(Positional[2].data(), nullptr);
+  double Lat = 0;
+  double Lon = 0;
+  double Height = 0;
+  long Count = 0;
+  double Step = 0;
+  // Each view covers a whole argument, so its data ends in the null that the parsers look for.
+  if (!ParseReal(Positional[0].data(), Lat) || !ParseReal(Positional[1].data(), Lon) ||
+      !ParseReal(Positional[2].data(), Height) || !ParseInteger(Positional[4].data(), Count) ||
+      !ParseReal(Positional[5].data(), Step)) {
+    return Usage();
+  }
   const std::optional<TUtcTime> Start = ParseRfc3339Utc(Positional[3]);
-  const long Count = std::strtol(Positional[4].data(), nullptr, 10);
-  const double Step = std::strtod(Positional[5].data(), nullptr);
   if (!Start) return Usage();
 
   const TSkyModel Model = MakeSkyModel(Config);
